When a file system stops answering, a helper that looks at it is killed, but it can stay in the kernel until that file system wakes. Today a new helper is started however many killed ones are still there, so a long-lived program beside a dead mount can pile up processes without limit.

Stop starting helpers once 32 killed ones have proved stuck, and report the helper as unstartable with `EAGAIN`. Packagers should be able to choose another number at build time through `KORV_PROBE_MAX_STUCK`. Helpers killed only a moment ago must not count, and starting should work again once stuck ones have ended.

The design accepts that a helper may hang in the kernel. When that happens, `leaveBehind()` closes the socket, sends SIGKILL and puts the process id on the list returned by `leftBehind()`. Nobody waits for the end. `collectEnded()` later goes through the list with `waitpid` and WNOHANG, and drops the entries whose process has ended.

The gap is that the list is only ever swept, never measured. `start()` calls `collectEnded()`, looks up the program and goes straight on to the socket pair. If 5 killed helpers are still there, it starts another, and if 500 are still there, it does the same. Each one on a dead mount keeps its process slot until that mount answers, so a monitor that runs for days can collect a great many of them.

The right place for a bound is `start()`, because that is where a new process comes into being. The existing outcomes already cover the result. `unstartable` comes with an error number, and the program knows how to say that the helper cannot be started and why. `EAGAIN` is also what a fork reports when a process limit is reached, so it describes the situation well and needs no new outcome in the header.

The simplest rule would be to refuse when the list holds 32 entries. I don't want that, because being on the list does not mean being stuck. A helper that broke the exchange is put there too, and it usually ends within milliseconds. With a damaged helper and a busy machine, several clients could briefly fill the list with processes that are merely on their way out, and callers would then get `unstartable` where they get `broken` today.

So each entry needs to remember when its helper was killed. I replace the bare `pid_t` with a small `LeftHelper` holding the id and a `since` time, and count an entry as stuck only when at least one second has passed since then. A second is far longer than a killed process normally needs to end, and longer than the default deadline of 300 ms. `Clock` has to be declared above the list for this, so the alias moves up within the same unnamed namespace.

Take 32 entries that were all killed ten seconds ago and have not ended. Under the present code, `collectEnded()` keeps all 32 and `start()` goes on to create a 33rd helper. With the bound, `stuckHelpers()` gives 32, which is not less than `kMaxStuck`, so `error` becomes `EAGAIN` and `start()` returns `Outcome::unstartable` before any descriptor is opened.

Now take 40 entries that were all killed 50 ms ago. None has reached one second, so `stuckHelpers()` gives 0 and the start goes ahead as it does now. With 31 old entries and one killed 300 ms ago the count is 31, and one more helper may start. If that recent one has still not ended a second after its kill, the next start finds 32 and is refused.

This makes the bound slightly soft. Helpers killed within the last second and helpers still running are not counted, so the number of stuck processes can pass 32 by a few, depending on how many clients exist. Counting running helpers would make it exact, but then healthy helpers would use up the allowance, and a program with many clients could be refused with nothing stuck at all. The aim is to prevent unlimited growth, so I accept the overshoot and say so in the comment.

The order of the checks in `start()` matters as well. A missing program is still reported as `missing`, because the new check comes after the test for an empty path. `collectEnded()` has already run by then, so helpers that have ended in the meantime are gone before the count is made. That is also how recovery works: once the mount answers, the pending SIGKILL takes effect, the sweep removes the entries and the count falls below the limit. `ask()` probably remembers a failed start until the next snapshot begins, so the refusal should last that long and then be looked at afresh.

There is a real cost. While the limit is reached, a client without a helper cannot ask about files on healthy file systems either. A client whose helper is still running is not affected, since the check stands only in the way of a start. I think that is the better trade, because 32 stuck helpers already mean that something on the machine is badly wrong, and adding more processes does not help the user.

Two places put a process on the list: `leaveBehind()`, and the branch in `start()` where `fcntl` fails after the helper is already running. Both do the kill, the lock and the `push_back` by hand. Since each entry now needs a time as well, I put those steps into one function, `killAndNote()`, so that neither place can forget it. In the `fcntl` branch `errno` is still saved into `error` first, because `kill` could overwrite it. The comment there, which speaks of steps taken by hand, has to change with it.

Inside `killAndNote()` the signal must go out before the entry is made, as it does in both places today. Once the id is on the list, another thread may collect the process, and the kernel may then give the same id to something unrelated. A kill sent after that could hit the wrong process. I write this down next to the function, because the order looks arbitrary otherwise.

For the number itself I follow the way `KORV_PROBE_FROM_BINDIR` is handled: a macro with a default that the build can override. A `static_assert` rejects zero and negative values, since zero would refuse every start, even with nothing stuck. A runtime setter would need a declaration in the header and a caller to use it, and I see no need for either. The description at the top of the file also changes, because it promises that the next `ask()` starts another helper, which no longer holds at the limit.

A test can pin down the side that must not change: a helper script that exits at once, asked well over 32 times in quick succession, should give `broken` each time and never `unstartable`. The refusal itself is harder to test, because it takes processes that survive SIGKILL for over a second, which in practice means a file system made to hang. A build with `KORV_PROBE_MAX_STUCK` set to 1 would bring that down to a single stuck process, so it could at least be checked by hand.

@@ -3,7 +3,10 @@
  * costs a deadline and not a thread. The first ask() starts the helper on one end of a socket
  * pair; a question goes out as a frame with a new sequence number, and its answer is read back. A
  * helper that is late or breaks the exchange is killed and dropped, and the next ask() starts
- * another. lock_ is held through the whole exchange, so the socket carries one question at a time.
+ * another, unless too many killed ones are stuck already: SIGKILL ends a helper that hangs in the
+ * kernel only when its file system answers again, so without a bound a dead mount could pile up
+ * processes for as long as this program runs. lock_ is held through the whole exchange, so the
+ * socket carries one question at a time.
  */
 #include "os/linux/ProbeClient.hpp"
 
@@ -26,6 +29,12 @@
 #define KORV_PROBE_FROM_BINDIR "../libexec/korvelin"
 #endif
 
+// How many killed helpers may be stuck in the kernel before no other is started. A build can set
+// another number.
+#ifndef KORV_PROBE_MAX_STUCK
+#define KORV_PROBE_MAX_STUCK 32
+#endif
+
 namespace korv::os::linux_proc {
 
 namespace {
@@ -39,31 +48,66 @@
     return path;
 }
 
-// Helpers that were killed or told to go: each is collected when it has
-// ended, by its own id and without waiting (WNOHANG), whenever a helper
-// starts; one that never wakes is simply never collected. Never destroyed:
+using Clock = std::chrono::steady_clock;
+
+// A killed helper normally ends within milliseconds; one that is still there
+// this long after its kill counts as stuck. Without this wait, helpers that
+// are merely on their way out could use up the limit.
+constexpr std::chrono::seconds kStuckAfter{1};
+
+// With this many stuck helpers start() refuses to add another. Running
+// helpers and those killed within kStuckAfter are not counted, so the number
+// can pass the limit by a few.
+static_assert(KORV_PROBE_MAX_STUCK > 0, "a limit of 0 would refuse every helper");
+constexpr std::size_t kMaxStuck = KORV_PROBE_MAX_STUCK;
+
+struct LeftHelper {
+    pid_t pid;
+    Clock::time_point since; // when it was killed
+};
+
+// Helpers that were killed: each is collected when it has ended, by its own
+// id and without waiting (WNOHANG), whenever a helper starts; one that never
+// wakes is never collected and counts towards kMaxStuck. Never destroyed:
 // a source that is itself a static object leaves its helper behind while
 // the program exits, after other statics are gone.
 std::mutex& leftLock() {
     static std::mutex* const lock = new std::mutex;
     return *lock;
 }
-std::vector<pid_t>& leftBehind() {
-    static std::vector<pid_t>* const pids = new std::vector<pid_t>;
-    return *pids;
+std::vector<LeftHelper>& leftBehind() {
+    static std::vector<LeftHelper>* const helpers = new std::vector<LeftHelper>;
+    return *helpers;
+}
+// Kills a helper and notes it for collectEnded(), without waiting for its end. The kill comes
+// first: once the helper is noted, another thread may collect it, and its id may then name a
+// process that is not ours.
+void killAndNote(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    const std::lock_guard<std::mutex> hold(leftLock());
+    leftBehind().push_back({.pid = pid, .since = Clock::now()});
 }
 // A result of 0 means still running and keeps the entry; with ECHILD there is no such child to
 // collect, so the entry goes too.
 void collectEnded() {
     const std::lock_guard<std::mutex> hold(leftLock());
-    std::erase_if(leftBehind(), [](pid_t pid) {
+    std::erase_if(leftBehind(), [](const LeftHelper& helper) {
         int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        return r == pid || (r < 0 && errno == ECHILD);
+        const pid_t r = ::waitpid(helper.pid, &status, WNOHANG);
+        return r == helper.pid || (r < 0 && errno == ECHILD);
     });
 }
-
-using Clock = std::chrono::steady_clock;
+// Counts entries of the list as it stands; collectEnded() comes first, so that helpers that have
+// ended are not among them.
+std::size_t stuckHelpers() {
+    const std::lock_guard<std::mutex> hold(leftLock());
+    const Clock::time_point now = Clock::now();
+    const std::vector<LeftHelper>& left = leftBehind();
+    return static_cast<std::size_t>(
+        std::count_if(left.begin(), left.end(), [now](const LeftHelper& helper) {
+            return now - helper.since >= kStuckAfter;
+        }));
+}
 
 // A deadline already past gives 0, so poll only looks and returns; a negative number would make it
 // wait without end. One poll waits at most 60000 ms.
@@ -123,9 +167,7 @@
 void ProbeClient::leaveBehind() {
     socket_.reset();
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        const std::lock_guard<std::mutex> hold(leftLock());
-        leftBehind().push_back(pid_);
+        killAndNote(pid_);
     }
     pid_ = -1;
 }
@@ -137,6 +179,12 @@
     const std::string program = probeProgram();
     if (program.empty()) {
         return Outcome::missing;
+    }
+    // Another helper would probably get stuck on the same file system. EAGAIN is what a fork gives
+    // at a process limit; the start works again when enough of the stuck ones have ended.
+    if (stuckHelpers() >= kMaxStuck) {
+        error = EAGAIN;
+        return Outcome::unstartable;
     }
     int pair[2];
     // Close-on-exec keeps both ends out of programs that other threads start meanwhile; a stray
@@ -200,12 +248,10 @@
         return Outcome::unstartable;
     }
     if (::fcntl(ours.get(), F_SETFL, O_NONBLOCK) != 0) {
-        // The helper already runs but pid_ does not name it yet, so the steps of leaveBehind() are
-        // taken by hand.
+        // The helper already runs but pid_ does not name it yet, so leaveBehind() would miss it.
+        // errno is saved before the kill can change it.
         error = errno;
-        ::kill(pid, SIGKILL);
-        const std::lock_guard<std::mutex> hold(leftLock());
-        leftBehind().push_back(pid);
+        killAndNote(pid);
         return Outcome::unstartable;
     }
     socket_ = std::move(ours);
